The tests for `sfx::AesCbcDecrypt` leave parts of its contract unchecked. The single-block vectors discard the returned length, and no published vector spans several blocks or uses a non-zero IV, so chaining is checked only against OpenSSL. Deciphering in place is exercised only in the PKCS#7 round trips. Writes past the promised room are never looked for.

Please have the tests cover a published multi-block CBC vector. Every accepted case should check the returned length, the whole output and the bytes just behind it, both into a separate buffer and in place. Refused lengths should be checked in place too.

The contract of `AesCbcDecrypt` has several parts. It deciphers `length` bytes into `out`, which needs room for exactly that many bytes and may be the cipher text itself. It returns the length without the padding that the last byte announces, and it returns 0 for a length that is 0 or not a multiple of 16. Each test here checks some of these promises, but no test checks all that apply to it. That unevenness is what I want to remove.

The single-block test is the clearest example. It calls the function, ignores the result, and compares only the 16 output bytes. Its own comment admits that the returned length is not checked. The first vector has a plaintext that ends in 0x34, which is 52. A last byte above 16 counts as 16, so the call must return 16 minus 16, which is 0. If the function returned 16 instead, this test would still pass today.

The PKCS#7 round trip has a different blind spot. It checks the length first, then trims both buffers to the plaintext length before comparing them. For a plaintext of 17 bytes, OpenSSL produces 32 bytes of cipher text, and the last 15 plaintext bytes each hold the value 15. Trimming to 17 drops those 15 bytes, so the test says nothing about what the function stored there. The last-byte test does compare its whole buffer, but only when it deciphers into a separate one.

In-place use is covered only in the round trip. The header allows it for any call, and it is the riskier mode for CBC: each cipher block is needed again to decipher the block after it, so an implementation that overwrites a block too early corrupts the next one. I want the fixed vectors and the last-byte cases to run in place as well, because a failure there comes with known or tightly controlled inputs.

There is also no check on the bytes behind the output. The buffers in these tests are exactly as long as the cipher text, so a write beyond them lands outside the vector, where no comparison looks. A guard block directly behind the permitted room turns such a write into an ordinary failed comparison. The header promises that `length` bytes of room are enough, so requiring the guard to stay intact asks for nothing new.

The plan is one helper, `ExpectDeciphers`, which takes the cipher text, the key, the IV, the bytes that must be in the buffer and the length that must be returned. It runs the call twice, first into a separate buffer and then in place, and makes the same two comparisons each time. I could instead extend each test by hand, but that would repeat the same call and the same guard handling in three or four places. The present uneven coverage probably grew in just that way.

Inside the helper, the separate buffer starts out filled with 0xAA, and in the in-place run the buffer starts as a copy of the cipher text. Both then get one further block of 0xAA. The expected value is the plaintext followed by the same 16 bytes, so a single vector comparison covers both the content and the guard. For the 17-byte round trip, this means that 48 bytes are compared: 32 deciphered bytes and 16 guard bytes. A `SCOPED_TRACE` names the mode, so a failure shows which of the two runs went wrong.

The round trip now has to state the padding explicitly. PKCS#7 appends between 1 and 16 bytes, each holding the padding length, and that length is 16 minus the plaintext length modulo 16. For 17 bytes this gives 15. For 0 and for 16 bytes it gives a full block of 16, so the empty plaintext becomes one block of padding and the returned length is 0. Expecting the padding bytes in the buffer is safe, because the last-byte test already demands that the whole deciphered text is written out even when the returned length is shorter.

The old round trip uses `ASSERT_EQ` on the length so that a wrong value is not used to resize the buffer. The helper never resizes by the returned value, so that reason disappears and `EXPECT_EQ` is enough. The length is still compared in both modes, and the content comparison now runs even after a length mismatch, which gives more information when something breaks.

For the single-block vectors, each row needs the length that it must produce. The three plaintexts end in 0x34, 0xff and 0x00. The first two count as 16 and give 0, while a final 0 removes nothing and gives 16. I prefer to write these numbers into the table rather than derive them in the test, because a derivation would copy the rule under test and could repeat the same mistake.

The remaining gap is a fixed vector that exercises chaining. Under a zero IV, a single block shows that the block cipher and the key schedule work, but it cannot show that the IV or the previous cipher block is XORed in. The random round trips do cover that, yet their inputs change on every run and they rely on OpenSSL being driven correctly by the test's own code. The well-known AES-128-CBC example with four blocks and the IV 00 to 0f gives a reference that is independent of both.

That vector can do more than one job. Any prefix of whole blocks in a CBC cipher text deciphers to the matching prefix of the plaintext, so I can run it with 16, 32, 48 and 64 bytes. The four plaintext blocks end in 0x2a, 0x51, 0xef and 0x10, and each of those values is 16 or more, so every prefix loses exactly 16 bytes. The returned lengths are therefore 0, 16, 32 and 48. If the first prefix fails, the IV is suspect, whereas a failure that starts at the second prefix points at the chaining.

Refused lengths do not fit the helper, because nothing may be written and the expected length is always 0. That test keeps its present checks with the 0x5C fill and gains an in-place call. With a length of 47 on a 48-byte buffer, for example, the call must return 0 and the buffer must still equal the cipher text. This matters in place because a partial decipher would destroy the only copy of the input.

Nothing outside the tests has to change, and the existing vectors, round-trip lengths and last-byte cases all stay. The comment at the top must be updated, since it counts four ways of testing and mentions in-place use only for the round trips. The new code needs no further include: the helper uses `kAesBlockSize` from the header that is already there, and the rest is `std::vector` and the test macros in use today.

@@ -1,9 +1,10 @@
 /*
- * Checks sfx::AesCbcDecrypt for AES-128-CBC in four ways: fixed single-block vectors under a zero
- * IV, round trips against OpenSSL with PKCS#7 padding both into a separate buffer and in place,
- * how the last plaintext byte sets the returned length, and refusal of lengths that are not whole
- * 16-byte blocks. OpenSslEncrypt makes the ciphertexts, and RandomBytes supplies fresh keys, IVs
- * and plaintexts for each case.
+ * Checks sfx::AesCbcDecrypt for AES-128-CBC in five ways: fixed single-block vectors under a zero
+ * IV, a fixed four-block vector under a non-zero IV, round trips against OpenSSL with PKCS#7
+ * padding, how the last plaintext byte sets the returned length, and refusal of lengths that are
+ * not whole 16-byte blocks. Each case runs both into a separate buffer and in place. Outside the
+ * fixed vectors, RandomBytes supplies fresh inputs for each case, and OpenSslEncrypt makes the
+ * ciphertexts that are meant to be deciphered.
  */
 #include "format/Aes.h"
 
@@ -56,30 +57,65 @@
     return out;
 }
 
+// Deciphers `cipher` into a separate buffer and then in place. Either way the call must return
+// `returned`, leave `written` in the buffer, and not touch the guard block behind it.
+void ExpectDeciphers(const Bytes& cipher, const Bytes& key, const Bytes& iv, const Bytes& written,
+                     std::size_t returned) {
+    Bytes expected = written;
+    expected.insert(expected.end(), sfx::kAesBlockSize, 0xAA);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffer");
+        Bytes out = inPlace ? cipher : Bytes(cipher.size(), 0xAA);
+        out.insert(out.end(), sfx::kAesBlockSize, 0xAA);
+        EXPECT_EQ(sfx::AesCbcDecrypt(out.data(), inPlace ? out.data() : cipher.data(),
+                                     cipher.size(), key.data(), iv.data()),
+                  returned);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(AesCbcDecrypt, StandardSingleBlockVectors) {
     struct Case {
         const char* key;
         const char* plain;
         const char* cipher;
+        std::size_t expected;
     };
+    // The last plaintext byte sets the length: 0x34 and 0xff count as 16, 0x00 removes nothing.
     const Case cases[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
-         "3925841d02dc09fbdc118597196a0b32"},
+         "3925841d02dc09fbdc118597196a0b32", 0},
         {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-         "69c4e0d86a7b0430d8cdb78070b4c55a"},
+         "69c4e0d86a7b0430d8cdb78070b4c55a", 0},
         {"00000000000000000000000000000000", "00000000000000000000000000000000",
-         "66e94bd4ef8a2c3b884cfa59ca342b2e"},
+         "66e94bd4ef8a2c3b884cfa59ca342b2e", 16},
     };
     const Bytes zeroIv(16, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cipher);
         const Bytes key = FromHex(c.key), cipher = FromHex(c.cipher);
-        // With a zero IV, CBC over one block is plain block decryption. The 0xAA fill shows any
-        // byte left unwritten, since all 16 bytes are compared and the returned length is not
-        // checked.
-        Bytes out(16, 0xAA);
-        sfx::AesCbcDecrypt(out.data(), cipher.data(), cipher.size(), key.data(), zeroIv.data());
-        EXPECT_EQ(out, FromHex(c.plain));
+        // With a zero IV, CBC over one block is plain block decryption.
+        ExpectDeciphers(cipher, key, zeroIv, FromHex(c.plain), c.expected);
+    }
+}
+
+TEST(AesCbcDecrypt, StandardChainedVector) {
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52ef"
+                                "f69f2445df4f9b17ad2b417be66c3710");
+    const Bytes cipher = FromHex("7649abac8119b246cee98e9b12e9197d"
+                                 "5086cb9b507219ee95db113a917678b2"
+                                 "73bed6b8e3c1743b7116e69e22229516"
+                                 "3ff1caa1681fac09120eca307586e1a7");
+    // A prefix of whole blocks deciphers to the same prefix of the plaintext. Every plaintext
+    // block ends in a byte of 16 or more, so each prefix loses 16 bytes.
+    for (std::size_t length : {16u, 32u, 48u, 64u}) {
+        SCOPED_TRACE(length);
+        ExpectDeciphers(Bytes(cipher.data(), cipher.data() + length), key, iv,
+                        Bytes(plain.data(), plain.data() + length), length - 16);
     }
 }
 
@@ -88,21 +124,12 @@
         SCOPED_TRACE(length);
         const Bytes key = RandomBytes(16), iv = RandomBytes(16), plain = RandomBytes(length);
         const Bytes cipher = OpenSslEncrypt(plain, key, iv, true);
-        Bytes out(cipher.size());
-        const std::size_t n =
-            sfx::AesCbcDecrypt(out.data(), cipher.data(), cipher.size(), key.data(), iv.data());
-        // Stops here so that a wrong length is not then used to trim the buffer.
-        ASSERT_EQ(n, length);
-        out.resize(n);
-        EXPECT_EQ(out, plain);
-
-        // In place, as the block may be deciphered where it lies.
-        Bytes inPlace = cipher;
-        EXPECT_EQ(sfx::AesCbcDecrypt(inPlace.data(), inPlace.data(), inPlace.size(), key.data(),
-                                     iv.data()),
-                  length);
-        inPlace.resize(length);
-        EXPECT_EQ(inPlace, plain);
+        // PKCS#7 appends 1 to 16 bytes that each hold the padding length; a plaintext of whole
+        // blocks gets a full block. These bytes are written out too, but not counted.
+        const std::size_t padding = sfx::kAesBlockSize - length % sfx::kAesBlockSize;
+        Bytes written = plain;
+        written.insert(written.end(), padding, static_cast<std::uint8_t>(padding));
+        ExpectDeciphers(cipher, key, iv, written, length);
     }
 }
 
@@ -127,13 +154,8 @@
         plain.back() = c.lastByte;
         const Bytes cipher = OpenSslEncrypt(plain, key, iv, false);
         ASSERT_EQ(cipher.size(), c.length);
-        Bytes out(c.length);
-        EXPECT_EQ(
-            sfx::AesCbcDecrypt(out.data(), cipher.data(), cipher.size(), key.data(), iv.data()),
-            c.expected);
-        // The whole buffer is compared, so all blocks are written out even when the returned
-        // length is shorter.
-        EXPECT_EQ(out, plain);
+        // All blocks must be written out even when the returned length is shorter.
+        ExpectDeciphers(cipher, key, iv, plain, c.expected);
     }
 }
 
@@ -145,6 +167,12 @@
         // A refused length returns 0 and leaves the output untouched, which the 0x5C fill checks.
         EXPECT_EQ(sfx::AesCbcDecrypt(out.data(), cipher.data(), length, key.data(), iv.data()), 0u);
         EXPECT_EQ(out, Bytes(48, 0x5C));
+
+        // In place, a refused length leaves the cipher text as it was.
+        Bytes inPlace = cipher;
+        EXPECT_EQ(sfx::AesCbcDecrypt(inPlace.data(), inPlace.data(), length, key.data(), iv.data()),
+                  0u);
+        EXPECT_EQ(inPlace, cipher);
     }
 }
 
